Area loads on virtual members should reach the surrounding lines the same way however the outline was drawn. Today the perimeter transfer treats a clockwise outline as too small, warns and drops its load, although its size is fine. The centroid transfer can put a sector's peak at the end of the line farther from the centroid, depending on which end is listed first. We want a clockwise outline to carry its full load by perimeter, and a centroid peak with no foot on its line to stand at the nearer end, for straight lines and arcs. Slopes of no length should be left out. Existing warning texts stay.

Two of the transfer rules spread an area load along the outline of a domain: `case 3` by perimeter and `HeZaiLieJieByCentroid` by sectors. Both start from the signed area and the perimeter that `GetInfo` gives, and both warn when the domain is too small to divide by. They disagree about what too small means, and the centroid rule also has a weak test for where its peak goes. In both cases the result depends on how the outline was drawn, which should not matter for a load.

The perimeter rule compares the signed area directly: `area < 1e-5`. The signed area is positive for a counter-clockwise border and negative for a clockwise one, so any clockwise domain satisfies that test whatever its size. The rule then reports that the area or perimeter is too small and breaks out of the switch. The stage continues, so the load is missing from the model with nothing but a misleading warning. The centroid rule already uses `std::fabs(area)` for the same test, so it accepts the same domain.

Take a 6 by 4 rectangle with q = 3. Drawn counter-clockwise, the area is 24 and the perimeter 20, so each line gets 24 * 3 / 20 = 3.6 per length, 72 in total. Drawn clockwise, the area is -24, the test is true, the warning prints an area of -24 and no line gets anything. With the new lines both directions give 3.6 and a total of 72.

Removing the sign only from the comparison is not enough. The intensity is `area * q / perimeter`, so a clockwise border would pass the test and then load the lines with -3.6, which is upward instead of downward. The absolute area has to go into the intensity as well.

The centroid rule has a different problem. When the foot of the perpendicular falls outside the line, the peak moves to one end, and the present code picks the second end whenever the distance from the first end to the foot is at least the line's length. That works when the foot lies beyond the second end of a straight line. It fails when the foot lies before the first end by a length or more, because the distance is then large as well and the peak goes to the far end.

An outline with a finely divided edge shows it. Suppose the bottom of the same 6 by 4 rectangle consists of six lines of length 1, each running from left to right. The centroid is (3, 2), so the foot for each of these lines is (3, 0). For the line from (5, 0) to (6, 0) the distance from the first end to the foot is 2, which is not less than 1, so the peak lands at (6, 0). The sector area is 1 and the peak is 2 * 3 * 1 / 1 = 6, so the total of 3 is right but sits toward the corner instead of the middle. Its mirror image from (0, 0) to (1, 0) correctly peaks at (1, 0), so a symmetric slab gets an unsymmetric load. If the first line listed its ends the other way round, it would be right today.

Arcs fail in the opposite direction, because the code compares a straight distance with an arc length. Take a quarter arc of radius 2 about the origin from angle 0 to 90 degrees, with the centroid in the direction of 100 degrees. The foot is only 10 degrees past the second end, and its distance from the first end is about 3.06. The arc length is about 3.14, so the first end wins although the second is about 0.35 away. Comparing the foot's distances to the two ends answers the question directly for both kinds of line: the new lines choose (5, 0) in the rectangle and the second end on this arc.

I compare distances from the foot rather than from the centroid. The two orderings agree in theory, but for a short line far from the centroid the two centroid distances are almost equal, and rounding could decide between them. Measured from the foot of a straight line, the distances differ by the whole line length once the foot is outside, so the choice is clear.

One tie is realistic. On a semicircular end cap, the centroid of the slab can lie exactly opposite the arc as seen from the arc's centre, and both ends are then equally far from the foot. With radius 2 the distance from the first end is about 2.83 and the arc length about 6.28, so the present code chooses the first end. I keep that by moving to the second end only when it is nearer by more than 1e-5, which also stops rounding noise from flipping the choice.

The slope flags need some care too. Today `at` is set only when the foot is outside the line. A foot that counts as inside but coincides with an end leaves `at` at 0, and a slope of no length is handed on, contrary to the comment above those calls. Deciding from the distance between the peak and each end covers both situations. A line always keeps at least one slope, because the falling one stays whenever the rising one is missing. So an almost closed arc, whose two ends nearly coincide, cannot lose its load.

For the structure, I put the measuring and the size warning in one file-local helper that both rules use, since their different tests are the cause of the perimeter problem. The helper returns the area without its sign and keeps the direction separately, because the centroid rule still needs it: multiplying each signed sector area by the direction makes the sectors add up to the positive area, as they do now. The peak search becomes a second local helper that depends only on the line and the centroid. Neither has to be a member of the driver, so its class declaration stays as it is.

The warning keeps its wording, level and signed area, and a domain that really is too small still gets it. After the warning the perimeter rule still goes on to the next load, and the centroid rule still returns 0. For a counter-clockwise outline the perimeter intensity is computed from the same factors in the same order. In a centroid transfer, a foot well inside its line still produces the same two slopes.

Two kinds of result do change, and both are intended. Models with clockwise outlines now get perimeter loads that were missing, and some centroid peaks move to the other end of their line while the total on that line stays the same. I should still check whether any saved reference results contain either case.

Tests should pin the rectangle in both drawing directions under the perimeter rule, expecting a total of 72 and no size warning, and a domain of nearly zero area that still warns. For the centroid rule, the divided bottom edge should give mirrored loads on (0, 0)–(1, 0) and (5, 0)–(6, 0), and swapping the ends of one straight line should change nothing. The quarter arc covers the comparison with arc length, and the semicircular cap covers the tie.

@@ -14,6 +14,62 @@
 namespace {
 
 double Dist(const CFPoint& a, const CFPoint& b) { return get_dist(a.x, a.y, b.x, b.y); }
+
+// What the rules that spread a load along the outline need to know of a domain.
+struct DomainSize {
+    double area = 0, perimeter = 0;  // both without sign
+    double sense = 1.0;              // -1 when the border runs clockwise
+    double gx = 0, gy = 0;           // centroid
+};
+
+// Measures the domain whichever way its border runs. False, with a warning, when area or perimeter
+// is too small to divide by.
+bool MeasureDomain(CJsDomain* d, DomainSize& size) {
+    double area = 0;
+    d->GetInfo(&area, &size.perimeter, &size.gx, &size.gy, nullptr, nullptr);
+    if (std::fabs(area) < 1e-5 || size.perimeter < 1e-5) {
+        tell_js_msg(7, "警告：进行荷载导算时，多边形[id=%d]面积(=%f)或周长(=%f)过小", d->m_nID, area, size.perimeter);
+        return false;
+    }
+    size.area = std::fabs(area);
+    size.sense = area < 0 ? -1.0 : 1.0;
+    return true;
+}
+
+// Where the triangle of a centroid sector peaks on its line, and which slopes it has.
+struct SectorPeak {
+    double x = 0, y = 0;
+    bool rises = true;  // from the line's first point up to the peak
+    bool falls = true;  // from the peak down to the line's second point
+};
+
+// The peak stands at the foot of the perpendicular from (gx, gy), or at the end nearer to the foot
+// when that lies outside the line.
+SectorPeak FindSectorPeak(const CJsLine& line, double gx, double gy) {
+    const CJsNode& p0 = *line.m_pNode[0];
+    const CJsNode& p1 = *line.m_pNode[1];
+    SectorPeak spot;
+    int inside = 0;
+    if (!line.m_bArc) {
+        inside = JH_GetCuiZu_PointToLineSection(gx, gy, p0.m_fx, p0.m_fy, p1.m_fx, p1.m_fy, spot.x, spot.y, 1e-5);
+    } else {
+        const double radius = get_dist(line.m_fxc, line.m_fyc, p0.m_fx, p0.m_fy);
+        inside = JH_GetCuiZu_PointToArc(gx, gy, line.m_fxc, line.m_fyc, radius,
+                                        get_line_angle(line.m_fxc, line.m_fyc, p0.m_fx, p0.m_fy),
+                                        get_line_angle(line.m_fxc, line.m_fyc, p1.m_fx, p1.m_fy), spot.x, spot.y, 1e-5);
+    }
+    if (!inside) {
+        // Ends equally far from the foot, as on a semicircular cap, give the first one.
+        const bool second =
+            get_dist(p0.m_fx, p0.m_fy, spot.x, spot.y) - get_dist(p1.m_fx, p1.m_fy, spot.x, spot.y) > 1e-5;
+        const CJsNode& end = second ? p1 : p0;
+        spot.x = end.m_fx, spot.y = end.m_fy;
+    }
+    // A slope of no length is dropped, but never both.
+    spot.rises = get_dist(p0.m_fx, p0.m_fy, spot.x, spot.y) >= 1e-5;
+    spot.falls = !spot.rises || get_dist(p1.m_fx, p1.m_fy, spot.x, spot.y) >= 1e-5;
+    return spot;
+}
 
 }  // namespace
 
@@ -76,19 +132,15 @@
                     break;
                 }
                 case 3: {
-                    double area = 0, perimeter = 0;
-                    d->GetInfo(&area, &perimeter, nullptr, nullptr, nullptr, nullptr);
-                    if (area < 1e-5 || perimeter < 1e-5) {
-                        tell_js_msg(7, "警告：进行荷载导算时，多边形[id=%d]面积(=%f)或周长(=%f)过小", d->m_nID, area,
-                                    perimeter);
-                        break;
-                    }
+                    DomainSize size;
+                    if (!MeasureDomain(d, size)) break;
                     // Every line gets the same intensity. For 6 by 4 with q = 3 that is 72 / 20 =
-                    // 3.6 per length.
+                    // 3.6 per length, whichever way the border runs.
+                    const double intensity = size.area * q / size.perimeter;
                     for (CJsLine* line : d->m_cLine)
                         Trapezia_HeZaiLieJie_alt(line, line->m_pNode[0]->m_fx, line->m_pNode[0]->m_fy,
                                                  line->m_pNode[1]->m_fx, line->m_pNode[1]->m_fy, loadCase, id,
-                                                 area * q / perimeter, area * q / perimeter, 0);
+                                                 intensity, intensity, 0);
                     break;
                 }
                 case 4:
@@ -120,14 +172,8 @@
 // on its line as a triangle that peaks nearest the centroid. Returns 0 when area or perimeter is
 // too small to divide by.
 int CFemEasyH2D::HeZaiLieJieByCentroid(CJsDomain* d, CJsMianLoad* load) {
-    double area = 0, perimeter = 0, gx = 0, gy = 0;
-    d->GetInfo(&area, &perimeter, &gx, &gy, nullptr, nullptr);
-    if (std::fabs(area) < 1e-5 || perimeter < 1e-5) {
-        tell_js_msg(7, "警告：进行荷载导算时，多边形[id=%d]面积(=%f)或周长(=%f)过小", d->m_nID, area, perimeter);
-        return 0;
-    }
-    // Sector areas are signed like the domain's, so that they add up to it.
-    const double sense = area < 0 ? -1.0 : 1.0;
+    DomainSize size;
+    if (!MeasureDomain(d, size)) return 0;
     // Line i is expected to join node i and the next node, the last one closing back to the first.
     // The smaller count keeps both lookups within their lists.
     const std::size_t n = std::min(d->m_cLine.size(), d->m_cNode.size());
@@ -145,44 +191,23 @@
         edges[0] = {1, line.m_bArc, static_cast<float>(line.m_fxc), static_cast<float>(line.m_fyc),
                     static_cast<float>(start.m_fx), static_cast<float>(start.m_fy), &start == line.m_pNode[0] ? 1 : 0};
         edges[1] = {1, 0, 0.0f, 0.0f, static_cast<float>(end.m_fx), static_cast<float>(end.m_fy), 0};
-        edges[2] = {1, 0, 0.0f, 0.0f, static_cast<float>(gx), static_cast<float>(gy), 0};
-        const double sector = sense * CPointInDomain::Get_Area(3, edges);
+        edges[2] = {1, 0, 0.0f, 0.0f, static_cast<float>(size.gx), static_cast<float>(size.gy), 0};
+        // Sector areas are signed like the domain's; with its sense they add up to size.area.
+        const double sector = size.sense * CPointInDomain::Get_Area(3, edges);
 
         const CJsNode& p0 = *line.m_pNode[0];
         const CJsNode& p1 = *line.m_pNode[1];
-        double fx = 0, fy = 0;
-        int inside = 0;
-        if (!line.m_bArc) {
-            // Drops a perpendicular from the centroid onto the line; fx and fy receive its foot,
-            // and inside tells whether it lies on the line.
-            inside = JH_GetCuiZu_PointToLineSection(gx, gy, p0.m_fx, p0.m_fy, p1.m_fx, p1.m_fy, fx, fy, 1e-5);
-        } else {
-            const double radius = get_dist(line.m_fxc, line.m_fyc, p0.m_fx, p0.m_fy);
-            inside = JH_GetCuiZu_PointToArc(gx, gy, line.m_fxc, line.m_fyc, radius,
-                                            get_line_angle(line.m_fxc, line.m_fyc, p0.m_fx, p0.m_fy),
-                                            get_line_angle(line.m_fxc, line.m_fyc, p1.m_fx, p1.m_fy), fx, fy, 1e-5);
-        }
-        // 0 foot inside, 1 at the first point, 2 at the second.
-        int at = 0;
-        // A foot outside the line is moved to one of its ends, so the peak stands there and the
-        // triangle has a single slope.
-        if (!inside) {
-            if (get_dist(p0.m_fx, p0.m_fy, fx, fy) >= length) {
-                at = 2, fx = p1.m_fx, fy = p1.m_fy;
-            } else {
-                at = 1, fx = p0.m_fx, fy = p0.m_fy;
-            }
-        }
+        const SectorPeak spot = FindSectorPeak(line, size.gx, size.gy);
         // A triangle over the line standing for the sector's load.
         const double peak = 2.0 * load->m_fQ * sector / length;
         const int loadCase = load->m_nGongKuangHao, id = load->m_nID;
         // The load rises from zero at p0 to the peak at the foot, then falls to zero at p1. Its
         // total is peak * length / 2 wherever the foot lies: a sector of 6 with q = 3 on a length
         // of 6 has the peak 6 and carries 18. A part that would have no length is left out.
-        if (at != 1)
-            Trapezia_HeZaiLieJie_alt(&line, p0.m_fx, p0.m_fy, fx, fy, loadCase, id, 0.0, peak, 0);
-        if (at != 2)
-            Trapezia_HeZaiLieJie_alt(&line, fx, fy, p1.m_fx, p1.m_fy, loadCase, id, peak, 0.0, 0);
+        if (spot.rises)
+            Trapezia_HeZaiLieJie_alt(&line, p0.m_fx, p0.m_fy, spot.x, spot.y, loadCase, id, 0.0, peak, 0);
+        if (spot.falls)
+            Trapezia_HeZaiLieJie_alt(&line, spot.x, spot.y, p1.m_fx, p1.m_fy, loadCase, id, peak, 0.0, 0);
     }
     return 1;
 }
